The bell duel tests check the balances of the two contestants only, so a prize that also reached a third ticket would go unnoticed. Have the test of shrinking prizes confirm that no ticket but the winner gains or loses money. Also cover a duel with just two tickets in play, where the second contestant must be the ticket that did not open, whichever one opens.

After a duel, the prize test works out `vitez` and `porazeny` and compares two entries of `Score`: the winner's with 100000 plus the prize, and the loser's with 100000. `Score` has an entry for each of up to `PocetLosuMax` tickets, which is 20, and the other eighteen are never read there. If the duel paid a bystander as well as the winner, both comparisons would still hold. Money on the wrong ticket is the worst mistake a bonus round can make, so I want the whole table checked.

Take the case with 2 bells and 1 wrong guess. `zvonky::Vyhra(2, 1)` is 2 * (2 - 1 + 1) * 5000 = 20000, and the odd number of wrong guesses makes `po.hrac2` the winner. Today the test wants 120000 there and 100000 for `po.hrac1`. If some third ticket also rose to 120000, the test would pass. With a loop over tickets 1 to 20 that expects 100000 plus the prize for the winner and exactly 100000 for everyone else, the same fault fails and the message names the ticket. The loser is simply one of the others, so its check survives inside the loop and `porazeny` is no longer needed.

The loop belongs in a small helper, because the new two-ticket case wants the same statement about balances. I could add a field to `PoDuelu` that records every gain, but the tests already read the global `Score` directly after the duel, and a helper that does so too is smaller. It relies on the starting balance of 100000 that the present comparisons already assume. When the prize is 0, as with 2 bells and 3 wrong, the loop expects 100000 throughout, which is still correct.

Two tickets is the tightest game that still has a pair: once the first contestant is known, only one ticket is left. That lets the test demand an exact second number and not merely a different one. The drawn numbers 1 and 2 make each ticket open in turn, and the second must then be 3 minus that number. I run four seeds for each opening ticket, since the second contestant is probably drawn at random, and one seed might hit the right ticket by luck. The right bell comes from `SpravnyZvonek` with the same seed, and with two bells the wrong one is again 3 minus it.

Each of these duels starts with one wrong click, so the turn passes and the second contestant wins 20000. For the number 1 the expected result is ticket 2 at 120000 and ticket 1 at 100000; for the number 2 the two are swapped. Tickets 3 to 20 are not in play at all, and the loop pins them at 100000 too. Each pass builds its own `HeadlessShow` before its duel, so cues from one duel do not mix with the next, and a trace with the number and seed identifies a failing pass.

@@ -150,6 +150,14 @@
   po.cues = show.cues();
   Soutezici(po);
   return po;
+}
+
+// The winner has the prize on top of the 100000 that Odehraj gives every ticket, and no other
+// balance has moved, whether its ticket is in play or not.
+void JenVitezMaVyhru(uint8_t vitez, int64_t vyhra) {
+  for (int t = 1; t <= PocetLosuMax; ++t) {
+    EXPECT_EQ(Score[t], 100000 + (t == vitez ? vyhra : 0)) << "ticket " << t;
+  }
 }
 
 long Pocet(const std::vector<std::string>& cues, const std::string& name) {
@@ -188,9 +196,25 @@
     // The turn passes after each wrong guess, so an even count brings it back to the first
     // contestant. With 3 wrong out of 2 bells the second one wins 0.
     const uint8_t vitez = p.chyby % 2 == 0 ? po.hrac1 : po.hrac2;
-    const uint8_t porazeny = vitez == po.hrac1 ? po.hrac2 : po.hrac1;
-    EXPECT_EQ(Score[vitez], 100000 + zvonky::Vyhra(p.pocet, p.chyby));
-    EXPECT_EQ(Score[porazeny], 100000);
+    JenVitezMaVyhru(vitez, zvonky::Vyhra(p.pocet, p.chyby));
+  }
+}
+
+TEST(Zvonkohra, OfTwoTicketsTheOtherOnePlaysSecond) {
+  // Only one ticket is left for the second place, so its number is known exactly. Several seeds
+  // are played with each ticket opening, lest a single draw be right by luck.
+  for (uint8_t cislo = 1; cislo <= 2; ++cislo) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("number " + std::to_string(cislo) + ", seed " + std::to_string(seed));
+      const uint8_t spravne = SpravnyZvonek(seed, 2);
+      const uint8_t spatne = static_cast<uint8_t>(3 - spravne);
+      HeadlessShow show({.script = Kliky({XZvonku(spatne), XZvonku(spravne)})});
+      const PoDuelu po = Odehraj(show, {.tickets = 2, .cislo = cislo, .pocet = 2, .seed = seed});
+      EXPECT_EQ(po.hrac1, cislo);
+      EXPECT_EQ(po.hrac2, 3 - cislo);
+      // The one wrong guess passes the turn, so the second contestant wins.
+      JenVitezMaVyhru(po.hrac2, zvonky::Vyhra(2, 1));
+    }
   }
 }
 
